Two cloud login tests can pass while the behaviour they describe is broken. The test for an added device caches old codes for five services, but afterwards it looks only at the DSS code, so a leftover code of another service goes unnoticed. The test for at most two concurrent requests reads the count as soon as the second request arrives, so a third one let through a moment later is missed. Both tests should fail in these cases, without becoming sensitive to slow machines, and the checks they already make should stay.

Both weaknesses are in what the tests look at, not in the program they exercise. In the added-device test, the block before the add writes the same text into the `dss`, `pms`, `css`, `tps` and `rps` slots, and its comment says that codes of every service are cached. After the add, the only cached code that is read is the one for `AUTH_DSS`. The other four slots are filled but never examined.

Suppose the add cleared only the DSS code. Reading `AUTH_DSS` with the cache-only argument 1 then gives an empty text, and the present check passes although the `pms` slot still holds "stale-code-1". With the new lines, the type that returned "stale-code-1" before the add is read again afterwards. `EXPECT_STRNE` then fails and names that type.

The account API takes the service type as a number, and its types run from 1 to 7, of which 1, 2, 4, 5 and 7 can be granted one at a time. I don't want to fix in the test which number belongs to which slot. Instead I ask for types 1 to 7 from the cache right after storing the record and keep those that return the stale text. Requiring exactly five of them also proves that the setup took effect, because otherwise the later loop could run over nothing and pass. This relies on each of the five slots being readable through one type, which the existing comment about cached codes answering every question supports.

After the add I compare against the stale text and don't demand an empty code for the other services. The background query may store whatever the server knows, and this test makes no statement about that. What has to hold is that the old value is gone. The existing check for an empty DSS code stays, as it is the stronger statement for that one service.

In the concurrency test, the polling loop ends as soon as `Count("app:has_username")` reaches 2, and `EXPECT_EQ` reads the count immediately afterwards. If the limit were missing and the third request arrived 10 ms after the second, the loop could leave at 2 and the check would see 2. The final count of 3 is correct in either case, so the test would pass with three requests running at once. The test has to keep watching for as long as a third arrival is certainly wrong.

A fixed extra watch after the second arrival would be the obvious way, but it can fail wrongly. On a slow machine the second request may arrive 1400 ms after the first, and then the first hold ends 100 ms later and the third request rightly starts. I therefore measure from a moment taken before anything is posted. No request can arrive before that moment and `slow.delayMs` is 1500, so no slot can come free earlier than 1500 ms after it, whatever the scheduling does.

The order of the two reads inside the loop matters. I read the count first and the clock second, and I use the count only if the clock is still before `firstAnswer`. If the thread is suspended between the two reads, the sample is dropped, which is harmless. In the example with the third arrival 10 ms after the second, a later sample gives 3, `most` becomes 3 and `EXPECT_LE(most, 2)` fails. With a working limit, every sample that counts is at most 2. If the second request arrives only after the hold time, the loop ends at once and `most` stays 0, so the new check adds nothing in that run but doesn't fail either.

I collect the maximum and check it once after the loop, because an assertion on each sample would either repeat the same failure many times or leave the test before the three answers are awaited. The watch costs at most about the 1.5 s for which the first request is held, and the test has to wait for that anyway. The checks on the three answers and on the total of 3 remain, so a lost request is still reported separately from one that ran too early.

@@ -161,14 +161,22 @@
     Got g;
     ASSERT_TRUE(Login(&g));
     const char* kNew = "5555666677778888";
+    const char* kStale = "stale-code-1";
+    std::vector<int> staleTypes; // the code types that answer with the old code before the add
     {
         // Codes of every service cached from before: kept, they would answer every question
         // without a word to the server.
         ZQAccountAPI::SDevAuthCodeInfo stale;
         std::memset(&stale, 0, sizeof stale);
-        for (char* slot : {stale.dss, stale.pms, stale.css, stale.tps, stale.rps}) std::strcpy(slot, "stale-code-1");
-        ZQAccountAPI::IZQAccount::Instance()->SetDevAuthCodeInfo(kNew, stale);
-    }
+        for (char* slot : {stale.dss, stale.pms, stale.css, stale.tps, stale.rps}) std::strcpy(slot, kStale);
+        auto acc = ZQAccountAPI::IZQAccount::Instance();
+        acc->SetDevAuthCodeInfo(kNew, stale);
+        for (int type = 1; type <= 7; type++)
+            if (std::strcmp(acc->GetAuthCode(kNew, type, 1).c_str(), kStale) == 0) staleTypes.push_back(type);
+    }
+    // Each slot filled above is read through a type of its own: without them the look after the
+    // add would have nothing to find.
+    ASSERT_EQ(staleTypes.size(), 5u);
     Sim().ResetCounters();
     SDBDeviceInfo rec;
     std::memset(&rec, 0, sizeof(rec));
@@ -190,6 +198,10 @@
     EXPECT_GE(Sim().Count("c9311"), 1);
     // The server knows no DSS code for it: none is cached, the stale one least of all.
     EXPECT_STREQ(ZQAccountAPI::IZQAccount::Instance()->GetAuthCode(kNew, ZQAccountAPI::AUTH_DSS, 1).c_str(), "");
+    // Nor did the old code of any other service outlive the add.
+    for (int type : staleTypes)
+        EXPECT_STRNE(ZQAccountAPI::IZQAccount::Instance()->GetAuthCode(kNew, type, 1).c_str(), kStale)
+            << "old code kept for type " << type;
 }
 
 // A device known by its address goes into the account as given (a percent-encoded
@@ -244,6 +256,10 @@
     cloudsim::Faults slow;
     slow.delayMs = 1500;
     Sim().SetFaults("app:has_username", slow);
+    // No request arrives before this moment, so none is answered, and no slot comes free, until
+    // the server's delay after it has passed.
+    const auto posted = std::chrono::steady_clock::now();
+    const auto firstAnswer = posted + std::chrono::milliseconds(slow.delayMs);
     for (int i = 0; i < 3; i++) EXPECT_EQ(TESK_SysCheckUserName(receiver, "bob", 10 + i), 0);
     // The server holds each request 1.5 s: once two arrived, the third must wait for one of
     // them, however long the first two took to get there.
@@ -251,6 +267,17 @@
     while (Sim().Count("app:has_username") < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Sim().Count("app:has_username"), 2);
+    // A third request let through would arrive a moment after the second: look on until the first
+    // answer may go out. The clock is read after the count, so a count that may be later than
+    // that moment is left out.
+    int most = 0;
+    for (;;) {
+        const int arrived = Sim().Count("app:has_username");
+        if (std::chrono::steady_clock::now() >= firstAnswer) break;
+        most = std::max(most, arrived);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LE(most, 2) << "a third request ran beside the two the server held";
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Wait(5046, 10 + i, nullptr, 8000)) << i;
     EXPECT_EQ(Sim().Count("app:has_username"), 3);
 }
